The ADPCM interop tests run one way only: sox and ffprobe read the WAV files we export, but our decoder is never given ADPCM that another tool encoded. A decoder that only understands our own encoder's blocks would pass. Add the other direction for speech at 8000 and 16000 Hz: blocks that sox encodes must decode here to the samples sox gets, and must survive being wrapped in our WAV file. Our exported files should also have their format fields and stored blocks checked directly, because the block size is requested from ffprobe today but never compared.

The comment at the top states what these tests are for: our exports are read by tools nobody here wrote. For ADPCM this means that sox decodes our WAV file and the result is compared with `audio.pcm` after `decodeToPcm`. That is a strong check, but both sides of it start from blocks our own encoder produced.

The missing half is our decoder on foreign blocks. An IMA ADPCM block starts with a header that holds a first sample and a step index, and another encoder is free to choose that step index and the codes after it differently. If our encoder never wrote some combination, a fault in our decoder for that combination would go unnoticed, since the decoder only ever meets what our encoder writes.

The quality test comes close to covering this. It already has sox encode the source into `sox.wav`, but then sox also decodes that file, and the only use of the result is a signal-to-noise figure. Our decoder never sees those bytes. So the material for the missing check is already being made, and it needs to be handed to `KelDataAudio`.

There is a second, smaller gap in the export test. The ffprobe query asks for `block_align`, yet the expected text ends at `channels=1`, so nothing compares the block size. A wrong size would most likely show up as a sample mismatch against sox, but that failure would say nothing about which header field is wrong. I would rather state the field directly and drop the request that no check uses.

Both needs come down to reading a WAV file's chunks in the test. I write a small walker, `parseAdpcmWave`, that starts at offset 12, steps from chunk to chunk with the pad byte after an odd size, and keeps the `fmt ` fields and the `data` bytes. It is deliberately independent of the program: if the test used our own reader to inspect our own writer, a shared misunderstanding of the layout would cancel out.

The obvious alternative is `readRiffAudioAsPcm`, which takes a whole WAV image and is documented to turn ADPCM into 16-bit samples. It would test something else, though. It is a separate entry point from `KelDataAudio::decodeToPcm`, and whether the two share any decoding code would still have to be checked. The decoder that plays an ADPCM resource is the one that should meet sox's blocks, so I pass it the raw `data` bytes with the format set to `kFormatAdpcm`.

The block size and rate given to the decoder come from sox's own header instead of being assumed. The test then stays right if sox picks a different default block size, and the header check confirms that the samples-per-block field agrees with the size. In mono, a block of N bytes has 4 header bytes carrying one sample, then two samples per byte, which gives (N - 4) * 2 + 1. For 256 bytes this is 505, and for 512 bytes it is 1017.

Length needs some care. The last block is padded, and a decoder can either return the padding or stop at a sample count stored elsewhere in the file. I do not want the test to depend on which of these sox does. Take a source of 1000 samples in blocks of 505: two blocks hold 1010 samples. If one side returns 1010 and the other 1000, the difference is 10, which is below 505, and the first 1000 samples must still match exactly. A difference of 505 or more means that a whole block was lost, and that fails.

Because that comparison tolerates a shorter result, it must not pass on an empty one. I therefore require that sox's block data is not empty and that sox's decoding is at least as long as the source. With the 1000-sample source, a sox result of 0 samples fails at once instead of comparing nothing with nothing. The comparison also reports the index of the first differing sample, which is more useful than a dump of two long vectors.

Once sox's blocks are in a `KelDataAudio`, one more step is cheap: put the same bytes into a file with `makeAdpcmWavFile` and let sox decode that. The audio is then entirely sox's and only the container is ours. If sox gets the same samples from both files, any failure in the export test points at the encoder or the decoder and not at the header. It also separates the two halves of the export, which are checked together today.

For the export test itself, the current lines accept a file whose `fmt ` chunk is never examined by us. With the new lines, a file written with a block size of 512 must carry 512 in that field, 1017 samples per block, 4 bits per sample, one channel and the format tag 0x11, and its `data` chunk must equal `audio.encoded` byte for byte. I expect these to hold already, because sox and ffprobe recognise the file and sox decodes it to the same samples. The exact comparison with sox stays as it is.

I use 8000 and 16000 Hz for the new direction. At those rates `adpcmBlockAlignForRate` gives 256, which is probably also what sox chooses for mono, so the decoder gets a rate and a block size that belong together in this program. At 32000 Hz our size is 512, and whether the decoder takes another size at that rate is a separate question that this test should not settle by accident.

The sox encoding step now has two users, so it moves into the fixture as `soxEncodeAdpcm`, with the same command and the same intermediate `source.wav` as before. The quality test calls it and ignores the parsed result. The measurement and its one-decibel bound do not change, since the arguments sox receives are the same.

The test file itself needs little else. The walker and the comparison call `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention the new direction, because it currently describes our exports only. No program code changes, and if the new test ever fails, the message names the rate and the first sample at which the two decoders part.

@@ -1,9 +1,11 @@
 // Our ADPCM and 13K speech exports read by tools nobody here wrote: sox and ffprobe take the
 // ADPCM WAV files and sox decodes them sample for sample as we do; ffmpeg's IS-733 decoder
-// takes our speech packets in the public form of the speech file.
+// takes our speech packets in the public form of the speech file. The other way round, the ADPCM
+// blocks sox encodes go through our decoder and into our WAV file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,62 @@
     return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
 }
 
+// What a decoder needs of an ADPCM WAV file, read here from its chunks without our own reader.
+struct AdpcmWave {
+    std::int32_t formatTag = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0, samplesPerBlock = 0;
+    Bytes data;
+};
+
+std::uint32_t littleEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+    return value;
+}
+
+AdpcmWave parseAdpcmWave(const Bytes& file) {
+    AdpcmWave wave;
+    std::size_t size = 0;
+    // The chunks follow the 12 bytes of the RIFF header, each padded to an even length.
+    for (std::size_t at = 12; at + 8 <= file.size(); at += 8 + size + size % 2) {
+        const std::string id(file.data() + at, file.data() + at + 4);
+        size = littleEndian(file, at + 4, 4);
+        const std::size_t body = at + 8;
+        const auto field = [&](std::size_t offset, std::size_t count) {
+            return static_cast<std::int32_t>(littleEndian(file, body + offset, count));
+        };
+        if (id == "fmt ") {
+            wave.formatTag = field(0, 2);
+            wave.channels = field(2, 2);
+            wave.rate = field(4, 4);
+            wave.blockAlign = field(12, 2);
+            wave.bits = field(14, 2);
+            wave.samplesPerBlock = field(18, 2);
+        } else if (id == "data") {
+            wave.data.assign(file.data() + body, file.data() + std::min(body + size, file.size()));
+        }
+    }
+    return wave;
+}
+
+void expectMonoImaAdpcm(const AdpcmWave& wave, int rate) {
+    EXPECT_EQ(wave.formatTag, 0x11);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, rate);
+    EXPECT_EQ(wave.bits, 4);
+    // One sample in the four header bytes of a block, two in every byte after them.
+    EXPECT_EQ(wave.samplesPerBlock, (wave.blockAlign - 4) * 2 + 1);
+}
+
+// Two decodings of the same blocks: equal sample for sample, though one of them may leave out
+// the padding of the last block.
+void expectSameDecoding(const Samples& a, const Samples& b, std::int32_t samplesPerBlock) {
+    const std::size_t common = std::min(a.size(), b.size());
+    EXPECT_LT(std::max(a.size(), b.size()) - common, static_cast<std::size_t>(samplesPerBlock));
+    std::size_t same = 0;
+    while (same < common && a[same] == b[same]) ++same;
+    EXPECT_EQ(same, common) << "the decodings differ from sample " << same;
+}
+
 class AudioInterop : public testing::Test {
 protected:
     std::filesystem::path path(const std::string& name) const { return m_dir.path() / name; }
@@ -65,6 +123,13 @@
         writeBytes(path("pcm.raw"), raw);
         run({"sox", "-V1", "-t", "raw", "-r", std::to_string(rate), "-e", "signed-integer", "-b", "16", "-c",
              "1", "-L", path("pcm.raw").string(), to.string()});
+    }
+
+    // Has sox encode samples into an ADPCM WAV file of its own.
+    AdpcmWave soxEncodeAdpcm(const std::filesystem::path& to, const Samples& samples, int rate) {
+        writePcmWave(path("source.wav"), samples, rate);
+        run({"sox", "-V1", "-D", path("source.wav").string(), "-e", "ima-adpcm", to.string()});
+        return parseAdpcmWave(readBytes(to));
     }
 
     Samples soxDecode(const std::filesystem::path& from) {
@@ -92,7 +157,7 @@
         EXPECT_NE(soxi.find("IMA ADPCM"), std::string::npos) << soxi;
         EXPECT_NE(soxi.find("Sample Rate    : " + std::to_string(rate)), std::string::npos) << soxi;
         const std::string probe = run({"ffprobe", "-v", "error", "-show_entries",
-                                       "stream=codec_name,sample_rate,channels,block_align", "-of", "compact",
+                                       "stream=codec_name,sample_rate,channels", "-of", "compact",
                                        path("ours.wav").string()});
         EXPECT_NE(probe.find("codec_name=adpcm_ima_wav|sample_rate=" + std::to_string(rate) + "|channels=1"),
                   std::string::npos)
@@ -100,6 +165,11 @@
 
         audio.decodeToPcm();
         EXPECT_EQ(soxDecode(path("ours.wav")), audio.pcm) << rate;
+
+        const AdpcmWave wave = parseAdpcmWave(file);
+        expectMonoImaAdpcm(wave, rate);
+        EXPECT_EQ(wave.blockAlign, audio.blockAlign) << rate;
+        EXPECT_TRUE(audio.encoded == wave.data) << rate;
     }
 }
 
@@ -114,11 +184,37 @@
         audio.decodeToPcm();
         const double ours = snrDb(source, audio.pcm);
 
-        writePcmWave(path("source.wav"), source, rate);
-        run({"sox", "-V1", "-D", path("source.wav").string(), "-e", "ima-adpcm", path("sox.wav").string()});
+        soxEncodeAdpcm(path("sox.wav"), source, rate);
         const double sox = snrDb(source, soxDecode(path("sox.wav")));
         EXPECT_GT(ours, sox - 1.0) << rate << " Hz: ours " << ours << " dB, sox " << sox << " dB";
         std::printf("ADPCM at %d Hz: %.2f dB SNR, sox %.2f dB\n", rate, ours, sox);
+    }
+}
+
+TEST_F(AudioInterop, AdpcmBlocksOfSoxDecodeToItsSamplesHereAndInOurWavFile) {
+    for (const int rate : {8000, 16000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const Samples source = speech(rate);
+        const AdpcmWave wave = soxEncodeAdpcm(path("sox.wav"), source, rate);
+        expectMonoImaAdpcm(wave, rate);
+        ASSERT_FALSE(wave.data.empty());
+        const Samples theirs = soxDecode(path("sox.wav"));
+        EXPECT_GE(theirs.size(), source.size());
+
+        KelDataAudio audio;
+        audio.format = KelDataAudio::kFormatAdpcm;
+        audio.encoded = wave.data;
+        audio.rate = wave.rate;
+        audio.blockAlign = wave.blockAlign;
+        audio.decodeToPcm();
+        EXPECT_TRUE(audio.hasPcm);
+        expectSameDecoding(audio.pcm, theirs, wave.samplesPerBlock);
+
+        // The same blocks in our WAV file: only the container is ours.
+        Bytes file;
+        KelDataAudio::makeAdpcmWavFile(file, audio.encoded, audio.rate, audio.blockAlign);
+        writeBytes(path("ours.wav"), file);
+        expectSameDecoding(soxDecode(path("ours.wav")), theirs, wave.samplesPerBlock);
     }
 }
 
